While a replay is watched, its status line gives the current turn but not how many turns the journal holds, so the viewer cannot tell how far along the replay is. Show the journal's last turn beside the current one, as in "Turn 3 of 40".

Show_status builds the line from session_->at().turn alone, then appends either " - paused" or the speed. A person who watches turn 3 therefore sees the same text whether the journal ends at turn 4 or at turn 400. That matters when they decide whether to speed the replay up or stop it. The information is already in memory: the whole journal is read before the watch starts, and every JournalRecord carries the SyncPoint at which it was taken. Turns are counted from the journal's start and go on after a saved game is opened again, so the turn of the last record is the length of the replay in turns.

I read that turn from journal_.records.back() in a small file-local function. Session::turns_checked() is no substitute, because it counts only the turns already played and says nothing about the ones ahead. The lookup takes constant time, so Show_status can call it each time and the class needs no new member. The total goes directly after the turn number, so the line still begins with "Turn" and the number. The existing watch test relies on that beginning through startsWith.

Two edge cases need care. A journal without records has no last element, so the function returns 0 for it. The input that begins a turn is recorded at a point in the turn before, so a journal that breaks off right after such an input probably takes the session one turn past its last point. Taking the larger of the two turns prevents a line such as "Turn 5 of 4".

With the session at turn 3, speed 2 and a last record at turn 40, the line now reads "Turn 3 - 2x" and will read "Turn 3 of 40 - 2x". In the broken-off case, with the last point in turn 4 and the session at turn 5, it will read "Turn 5 of 5 - 1x" at normal speed, before any ending is appended. A test should pin down the total at the start and after a few turns, check that it equals the turn of the last record, and cover a journal cut off just after a turn begins. Code that compares the whole status text would notice the longer line.

@@ -20,6 +20,16 @@
 #include "ui/style.h"
 
 namespace vm::gui {
+
+namespace {
+
+// The turn of the journal's last record, 0 for a journal without records. Turns are counted from
+// the journal's start, also after a saved game was opened again, so this is the replay's length.
+std::int64_t Last_turn(const Journal& journal) {
+    return journal.records.empty() ? 0 : journal.records.back().at.turn;
+}
+
+}  // namespace
 
 ReplayWatch::ReplayWatch(Program& program, Journal journal)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), program_(program), journal_(std::move(journal)),
@@ -105,7 +115,11 @@
 QString ReplayWatch::status() const { return status_->text(); }
 
 void ReplayWatch::Show_status() {
-    QString text = QStringLiteral("Turn %1").arg(session_->at().turn);
+    // The input that begins a turn is recorded in the turn before. A journal that breaks off right
+    // after one can take the session past its last record, and the total then follows the session.
+    const std::int64_t turn = session_->at().turn;
+    const std::int64_t last = std::max(turn, Last_turn(journal_));
+    QString text = QStringLiteral("Turn %1 of %2").arg(turn).arg(last);
     text += paused_ ? QStringLiteral(" - paused") : QStringLiteral(" - %1x").arg(speed_);
     if (session_->error()) text += QStringLiteral(" - stopped");
     else if (session_->done()) text += QStringLiteral(" - the end");
